The states of our GUI widgets differ only in colour and shading. A hovered button is a lighter panel with a gold rim, a selected one is a brown-gold version of the resting one, and a drop list under the pointer merely recolours its arrow. Players who see colours poorly, or play on a dim screen, can hardly tell them apart. Hovered, pressed and selected buttons, including the big and blank ones where they have those states, and hovered drop lists and their options should each be recognisable by shape too. Resting looks, check boxes and image sizes should stay unchanged.

The button images are all built the same way: a `PanelStyle` is filled in, `panelImage()` draws it, and the result is converted with `toImage()`. Apart from the colour of the studs on `bigButton()`, the state enters through the style alone. For `State::Hover` the style takes lighter versions of `panelLight` and `panel` and a `gold` rim where the resting button has `goldDark`. For `State::Down` it reverses the gradient and presses the bevel in. The geometry of the picture is the same in all three cases.

That is the weakness. Whoever cannot separate the two golds, or plays on a dim screen, has to compare brightness between images that are never on screen at the same moment. `selectedButton()` even says in its comment that it and `button()` differ in colours alone. `bigButton()` has studs, but hovering only swaps their colour from `arcane` to `frost`. `droplist()` does the same with its arrow, which goes from `gold` to `fireCore`.

I want each state to own a figure. Hover gets four open brackets in the corners, pressed gets a closed line round the face, and selected gets a triangle at each end pointing inwards. The resting state gets nothing, because the absence of a mark is itself readable and the resting images are the ones seen most. Open corners against a closed frame is a difference of outline, so it survives a greyscale screen.

The obvious alternative is to push the existing style further, with a wider rim for hover or a stronger bevel for pressed. That only makes the same kind of difference larger, and it eats into the face. Another option is a new field in `PanelStyle`, but that struct belongs to the kit and describes one panel, not the states of a button. The marks can be painted in this file with `capsule`, `roundedBox`, `subtract` and `polygon`, so the kit can stay as it is.

I also do not want `buttonStyle()` to imply the marks. `checkbox()` takes the pressed style whether it is checked or not, purely to look like a recess. If the frame came with the style, every check box would gain a frame that says nothing about its state, and that frame would run under the tick. So the style stays a matter of colours and bevel, and a separate helper, `statePanel()`, draws the panel and then adds the mark for the state it is given.

The marks need a common rule for where they sit, because margins and rims differ between the widgets. I take the margin passed to `panelImage()`, add the rim width, and leave four more pixels. For `button()` that is 5 + 3 + 4, which is 12. For `bigButton()` it is 6 + 5 + 4, which is 15, and for `blankButton()` it is 4 + 2 + 4, which is 10. This assumes that the rim lies inside the panel's box. The kit describes the panel as filling that box, so this is probably so, but one look at the generated images should confirm it.

`bigButton(State::Hover)` makes a good first example. Today it yields a 384x96 panel whose only non-panel detail is the pair of studs at x 26 and x 358, painted in `frost`. With the marks, brackets also have their corner points at (15, 15), (369, 15), (15, 81) and (369, 81). Their arms are an eighth of the height long, which is 12 pixels, so the upper ones end at y 27 and the lower ones at y 69. The studs reach from y 42 to y 54, so the two never touch.

The pressed big button is the tighter case. Its frame starts 15 pixels in and is 2.4 pixels thick, so its left side ends at x 17.4. The left stud begins at x 21, and its outline is one pixel wide, so there is still a gap. The studs have to be painted after the panel, as they are now, and the mark belongs with the panel underneath them.

`selectedButton()` is the second example. The pixel at (14, 32) currently takes some value from the gradient between the two shaded versions of `goldDark`, exactly where the resting button shows its purple gradient. Under the new code it lies inside the left triangle, which runs from x 12 to its tip at x 20, so it is plain `gold`. The right triangle mirrors it from x 244 to x 236. Both are twelve pixels tall around the middle line, which keeps them out of the space where the label probably goes.

Mirroring a triangle has one trap. If I only flip the x coordinates, the points of the right-hand one run the other way round. The other polygons in this file list their points clockwise on screen, and I do not know whether `polygon()` depends on that. Swapping the upper and lower point with the side keeps both triangles clockwise, costs nothing and removes the question.

The drop list needs a different mark. It is only 48 pixels high and its arrow sits at x 230, where right-hand brackets would crowd it. The arrow is what a player looks at there, so I change the arrow instead: under the pointer it gets a bar below its tip. With the arrow centred at y 24 the triangle reaches y 30 and the bar covers roughly y 33.8 to 36.2, still inside the panel. The triangle itself does not move, so nothing jumps when the pointer enters.

Options are stacked rows, so a mark at the left edge works best, because the eye can run down one column. A hovered option gets an upright gold bar from x 7 to x 11 and from y 10 to y 30. If the game aligns option texts to the left with a very small indent, the bar could touch the first letter, so that still has to be checked in the running game. The same goes for drawing buttons at very different proportions, which would stretch the marks along with the rest of the picture.

For callers nothing changes in how they ask for images. The output table calls these functions with a state or a flag and writes the result to a file, and the signatures and picture sizes stay as they are. What does change is the content of the hover, pressed and selected pictures. The resting calls still reach `panelImage()` with the same arguments, `button(State::Up)` and `blankButton(false)` included, and no mark is painted over them. Some comments have to follow: the one about colours alone, the one listing what makes the hovered blank button stronger, and the one in `bigButton()` that names `panelImage()`.

A test should pin the shape and not merely that two images differ, since they already differ in colour. For `button(State::Hover)` the pixel at (16, 12) should be `gold`, because it lies on the arm between x 12 and x 20, while (128, 12) should not be, because the brackets are open. For `button(State::Down)` both (16, 13) and (128, 13) should show the `goldDark` of the frame. The same kind of check fits the triangles of the selected button, the bar under the hovered drop list's arrow and the bar of the hovered option, and each image should keep its present size.

@@ -18,6 +18,8 @@
     s.bottom = pal::panel;
     s.rim = pal::goldDark;
     if (state == State::Hover) {
+        // Colours and glow only. The corner brackets that tell this state by its shape are painted
+        // by statePanel().
         s.top = shade(pal::panelLight, 0.18f);
         s.bottom = shade(pal::panel, 0.1f);
         s.rim = pal::gold;
@@ -26,13 +28,74 @@
     } else if (state == State::Down) {
         // The pressed gradient is turned round: the top is now the shaded-down colour and the
         // bottom the plain one, where the resting button runs from panelLight to panel. Together
-        // with the negative bevel this makes the face look pushed in.
+        // with the negative bevel this makes the face look pushed in. The closed frame of a pressed
+        // button is painted by statePanel() and is no part of the style, so a widget can borrow
+        // this look as a plain recess.
         s.top = shade(pal::panel, -0.3f);
         s.bottom = pal::panel;
         s.rim = shade(pal::goldDark, -0.1f);
         s.bevel = -0.45f;
     }
     return s;
+}
+
+// The marks below tell the states of a widget apart by shape, so that they can be read without
+// telling the colours apart. Hover has open corner brackets, pressed a closed frame and selected a
+// pointer at each end. The resting look carries no mark.
+constexpr float kMarkWidth = 2.4f;
+
+// Distance of a mark from the canvas edge: past the margin and the rim, with four pixels of the
+// face left free between the rim and the mark.
+float markInset(const PanelStyle& s, float margin) { return margin + s.rimWidth + 4; }
+
+// Four L-shaped brackets. Their arms are an eighth of the canvas height long, so they keep their
+// proportion on the bigger buttons and stay well apart from each other.
+void cornerBrackets(Canvas& c, float inset, Rgba colour) {
+    Vec2 mid{c.width() / 2.0f, c.height() / 2.0f};
+    float arm = c.height() / 8.0f;
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            Vec2 corner{mid.x + sx * (mid.x - inset), mid.y + sy * (mid.y - inset)};
+            // United before painting, so that one outline runs round both arms.
+            Sdf bracket = unite(capsule(corner, {corner.x - sx * arm, corner.y}, kMarkWidth / 2),
+                                capsule(corner, {corner.x, corner.y - sy * arm}, kMarkWidth / 2));
+            paint(c, bracket, solid(colour), {pal::outline, 1.0f});
+        }
+    }
+}
+
+// A closed line round the whole face; `inset` is where its outer edge lies.
+void innerFrame(Canvas& c, float inset, Rgba colour) {
+    const float corner = 5;
+    Vec2 mid{c.width() / 2.0f, c.height() / 2.0f};
+    Vec2 half{mid.x - inset, mid.y - inset};
+    Vec2 hole{half.x - kMarkWidth, half.y - kMarkWidth};
+    Sdf frame = subtract(roundedBox(mid, half, corner), roundedBox(mid, hole, corner - kMarkWidth));
+    paint(c, frame, solid(colour), {pal::outline, 1.0f});
+}
+
+// Two triangles halfway up the left and right ends, pointing inwards at the label.
+void endPointers(Canvas& c, float inset, Rgba colour) {
+    float middle = c.width() / 2.0f;
+    float y = c.height() / 2.0f;
+    for (float side : {-1.0f, 1.0f}) {
+        float base = middle + side * (middle - inset);
+        // The upper and lower points swap with the side, so that both triangles run clockwise like
+        // the other polygons here.
+        Sdf pointer = polygon({{base, y + side * 6}, {base - side * 8, y}, {base, y - side * 6}});
+        paint(c, pointer, solid(colour), {pal::outline, 1.0f});
+    }
+}
+
+// Draws a panel with the mark of its state on top. The style is the caller's, so the same marks
+// serve buttons of any size and colour.
+Canvas statePanel(int width, int height, const PanelStyle& s, float margin, State state) {
+    Canvas c = panelImage(width, height, s, margin);
+    if (state == State::Hover)
+        cornerBrackets(c, markInset(s, margin), pal::gold);
+    else if (state == State::Down)
+        innerFrame(c, markInset(s, margin), pal::goldDark);
+    return c;
 }
 
 // Small diamond studs at both ends mark the bigger buttons.
@@ -48,24 +111,30 @@
 }
 
 // Takes the canvas by value and hands it back, so a caller can pass a fresh panel in and chain
-// toImage() on the result.
-Canvas arrowDown(Canvas c, float x, float y, Rgba colour) {
-    Sdf tri = polygon({{x - 8, y - 4}, {x + 8, y - 4}, {x, y + 6}});
-    paint(c, tri, solid(colour), {pal::outline, 1.2f});
+// toImage() on the result. A barred arrow has a bar as wide as itself below the tip; the triangle
+// stays in the same place, so nothing jumps when the two looks are swapped.
+Canvas arrowDown(Canvas c, float x, float y, Rgba colour, bool barred) {
+    Sdf arrow = polygon({{x - 8, y - 4}, {x + 8, y - 4}, {x, y + 6}});
+    if (barred)
+        arrow = unite(arrow, capsule({x - 6.8f, y + 11}, {x + 6.8f, y + 11}, kMarkWidth / 2));
+    paint(c, arrow, solid(colour), {pal::outline, 1.2f});
     return c;
 }
 
 }  // namespace
 
-sf::Image button(State state) { return panelImage(256, 64, buttonStyle(state), 5).toImage(); }
+sf::Image button(State state) {
+    return statePanel(256, 64, buttonStyle(state), 5, state).toImage();
+}
 
 sf::Image bigButton(State state) {
     PanelStyle s = buttonStyle(state);
-    // The style has to be adjusted before panelImage() draws with it, and the studs come after so
-    // that they lie on top of the face.
+    // The style has to be adjusted before statePanel() draws with it, and the studs come after so
+    // that they lie on top of the face. The marks leave room for them: the pressed frame ends at
+    // x 17.4, left of the stud, and the hover brackets end above and below it.
     s.rimWidth = 5;
     s.corner = 14;
-    Canvas c = panelImage(384, 96, s, 6);
+    Canvas c = statePanel(384, 96, s, 6, state);
     studs(c, 26, state == State::Hover ? pal::frost : pal::arcane);
     return c.toImage();
 }
@@ -74,28 +143,31 @@
     // A flat, nearly invisible bar that lights up under the pointer.
     PanelStyle s;
     // Hovering keeps the two fill colours and raises their alpha from 0.35 to 0.75; the stronger
-    // look comes from that, the rim and the bevel.
+    // look comes from that, the rim, the bevel and the same corner brackets as on button().
     s.top = withAlpha(pal::panelLight, hover ? 0.75f : 0.35f);
     s.bottom = withAlpha(pal::panel, hover ? 0.75f : 0.35f);
     s.rim = hover ? pal::gold : withAlpha(pal::goldDark, 0.5f);
     s.rimWidth = 2;
     s.bevel = hover ? 0.3f : 0.1f;
-    return panelImage(256, 64, s, 4).toImage();
+    return statePanel(256, 64, s, 4, hover ? State::Hover : State::Up).toImage();
 }
 
 sf::Image selectedButton() {
     // Built on the resting style and drawn with the same size and last argument as button(), so
-    // the two differ in colours alone.
+    // the two differ in colours and in the pointers at both ends.
     PanelStyle s = buttonStyle(State::Up);
     s.top = shade(pal::goldDark, -0.2f);
     s.bottom = shade(pal::goldDark, -0.55f);
     s.rim = pal::gold;
-    return panelImage(256, 64, s, 5).toImage();
+    Canvas c = panelImage(256, 64, s, 5);
+    endPointers(c, markInset(s, 5), pal::gold);
+    return c.toImage();
 }
 
 sf::Image checkbox(bool checked) {
     // The box uses the pressed style whether checked or not, so it reads as a recess that the tick
-    // sits in.
+    // sits in. It is drawn without the frame of a pressed button, which would say nothing about the
+    // box and would run under the tick.
     PanelStyle s = buttonStyle(State::Down);
     s.corner = 6;
     Canvas c = panelImage(48, 48, s, 3);
@@ -114,7 +186,9 @@
     Canvas c = panelImage(256, 48, buttonStyle(hover ? State::Hover : State::Up), 4);
     // The arrow is centred at half the 48 pixel height. It spans x 222 to 238, which leaves 18
     // pixels to the right edge.
-    return arrowDown(c, 230, 24, hover ? pal::fireCore : pal::gold).toImage();
+    // Under the pointer the arrow gets its bar instead of the corner brackets of the buttons, as
+    // the right-hand brackets would crowd it at this height.
+    return arrowDown(c, 230, 24, hover ? pal::fireCore : pal::gold, hover).toImage();
 }
 
 sf::Image droplistOption(bool hover) {
@@ -125,7 +199,14 @@
     s.rimWidth = 2;
     s.corner = 3;
     s.bevel = 0.15f;
-    return panelImage(256, 40, s, 1).toImage();
+    Canvas c = panelImage(256, 40, s, 1);
+    if (hover) {
+        // An upright bar at the left end, x 7 to 11 and y 10 to 30. The options are stacked, so the
+        // marked row is found by looking down one column.
+        float left = markInset(s, 1);
+        paint(c, roundedBox({left + 2, 20}, {2, 10}, 2), solid(pal::gold), {pal::outline, 1.0f});
+    }
+    return c.toImage();
 }
 
 sf::Image scrollbar(bool vertical) {
